The tex export and import commands handle either one texture, chosen with --index, or the whole container. Anyone who wants three textures out of eight has to run the command three times, and each import run saves the container again. Let --index take several textures in one run, as numbers and ranges such as 0,2-4, with the picture name's "*" standing for each chosen number. A "*" should be filled in for a single --index too, where today it is taken literally. Malformed lists should be refused as bad usage, and plain single numbers must keep working.

Today both jobs hold `std::optional<int> index`, so a run has two shapes. With an index, the job builds a single pair of that number and the name as typed. Without one, `maskedFiles` produces a name for every texture from 0 to the count minus one. Nothing lies between one and all, and the option itself is bound to an int with the `CLI::NonNegativeNumber` check, so a value like 0,2-4 never gets past the parser.

For export the gap is merely tedious, but for import it costs more. Each run loads the container, replaces a picture and saves the whole file again. The import job also promises that nothing is written unless every picture is accepted, and that promise covers one run. Three textures replaced in three runs can stop halfway, with the first already saved. One run with a list puts the chosen textures under the same promise.

The single-index branch has a second awkwardness. It pushes `job.output` or `job.input` into the list untouched, so a "*" in the name is not replaced. With --index 3 and car*.png, export aims at a file whose name really contains an asterisk, which Windows does not allow, and import looks for a picture of that name. Once a list of numbers fills in the "*", a list of one has to do the same, otherwise 3 and 3,4 would treat the same name differently. This is a deliberate change in behaviour; a name without "*" is unaffected, because `ReplaceAll` then finds nothing to replace.

I consider letting --index be given repeatedly, bound to a vector of int. That gives no ranges, and a vector option in CLI11 tends to take the arguments that follow it, which is dangerous beside two positional arguments. A single text value that I split myself keeps the option at exactly one argument, so the command line reads as it does now.

The parsing belongs in the option's own callback, through `add_option_function`, and not in the job. A bad number is refused by the parser today, before any job runs, and throwing `CLI::ValidationError` from the callback keeps it there, on the path the parser uses for its own failed checks. The job struct then holds ranges that are already known to be well formed, and an absent option stays distinct from an empty one. That matters in scripts: --index "" must be refused, and must not quietly mean every texture.

Each number goes through `std::strtoll` with base 0. The whole piece must be consumed, and the value must lie between 0 and `INT_MAX`. A value too large for long long comes back as the largest long long and fails that upper bound, so there is no separate overflow case. Base 0 means that 0x10 is read as 16, and also that 010 is octal 8. The option's present conversion to int probably behaves the same way, so I prefer this to a strictly decimal reader that could change what an accepted value means.

Splitting is on commas first, then on the first hyphen of each piece. This handles the malformed cases without special rules. In -1 the part before the hyphen is empty, in 2- the part after it is empty, and 0, with a trailing comma leaves an empty last piece; an empty piece is refused in each case. In 2--4 the second number reads as -4 and fails the lower bound. A range such as 4-2 gets its own message saying that it runs backwards, since guessing that the user meant 2-4 seems less helpful than saying so.

I keep the ranges as pairs and do not expand them while parsing. The container's count is unknown at that point, and 0-2000000000 would otherwise build an enormous vector only to be refused later. After loading, `chosenFiles` passes the last number of each range to `requireIndex`. Since the first is never larger than the last, that one call covers the whole range, and for a single number it is the same call that both jobs make now.

Overlaps need a decision. With 1-3,2 a naive expansion would export texture 2 twice and count it twice in the closing note, and an import would read the same picture twice. I mark the chosen textures in a vector of flags as long as the container's count and then walk it once. Each texture therefore appears once, in ascending order, whatever order the user typed. Without --index all the flags start out set, so the whole-container case goes through the same loop and keeps its present order from 0.

A name without "*" is still correct for one texture and wrong for more than one, because every picture would go to the same file. `requireMask` makes that decision before the container is opened, where the present check sits. It asks whether the ranges amount to a single number, so 2, 2-2 and 2,2 all accept car.png, while 2,3 does not. The refusal keeps its existing text, which already tells the user to put in a "*" or name one texture with --index, and that advice is equally right for a list.

Take a container of five textures and tex export with --index 0,2-4 and car*.png. Under the present lines the parser rejects 0,2-4, because it is not a number. Under the new ones the ranges are 0 to 0 and 2 to 4, the flags for 0, 2, 3 and 4 are set, and the files are car0.png, car2.png, car3.png and car4.png. The note then reports 4 pictures if each one can be written. With --index 0,7 on the same container, the run ends at `requireIndex` for 7, before any target is checked or written.

For a single number, --index 2 with car2.png gives the pair of 2 and car2.png both before and after. With car*.png the present lines give the pair of 2 and the literal car*.png, while the new ones give 2 and car2.png. These two inputs belong side by side in a test, since the first pins compatibility and the second pins the intended difference.

With both jobs sharing `chosenFiles`, the duplicated branch in export and import disappears, and so does the odd call to `maskedFiles` with a count of 0, made only for its exception. The order of checks within each job stays as it is: extension, then mask, then in import the save target and the completeness check, and only then the numbers against the count. The help texts for --index and for the picture argument have to follow, because they speak of one texture and of a mask used without --index.

Tests should pin down the file list for 0,2-4, the collapse of 1-3,2 into three pictures, and the filled-in "*" for a single number. They should also cover the refusals: an empty value, -1, 2-, 4-2, a trailing comma, several textures with a name lacking "*", and a range that ends past the last texture. For import, a list in which one picture is missing should leave the container on disk unchanged, as the check that every picture exists runs over the complete list before the first import.

@@ -10,11 +10,16 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace paddock::cli {
 
@@ -63,17 +68,80 @@
     return *kind;
 }
 
-// The files a mask names, "*" standing for each texture's number (0, 1, ...).
-std::vector<std::string> maskedFiles(const std::string& mask, std::uint32_t count)
-{
-    // A mask without "*" would name the same file for every texture, so it is refused as usage.
-    // "car*.png" with 3 textures gives car0.png, car1.png and car2.png.
-    if (mask.find('*') == std::string::npos)
+// The textures --index names, each range with both ends included. The ranges stay as given until
+// the container's count is known, so "0-2000000000" is refused before it is expanded.
+using IndexRanges = std::vector<std::pair<int, int>>;
+
+// One number of --index; option is the option's whole text, for the message.
+int parseIndexNumber(const std::string& text, const std::string& option)
+{
+    // Base 0 reads 0x10 as well as 16. A number too large for long long comes back as the largest
+    // one and so fails the comparison with INT_MAX.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < 0 || value > INT_MAX)
+        throw CLI::ValidationError("--index", "\"" + option +
+                                                  "\" is not a list of numbers from 0 and ranges, as 0,2-4");
+    return static_cast<int>(value);
+}
+
+// The ranges of a list such as "0,2-4"; at least one. A malformed list is bad usage, refused while
+// the command line is parsed.
+IndexRanges parseIndexRanges(const std::string& text)
+{
+    IndexRanges ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // "-1" and "2-" leave an empty number on one side of the hyphen, which is refused.
+        const std::size_t dash = part.find('-');
+        const int first = parseIndexNumber(part.substr(0, dash), text);
+        const int last = dash == std::string::npos ? first : parseIndexNumber(part.substr(dash + 1), text);
+        if (last < first)
+            throw CLI::ValidationError("--index", "the range " + part + " runs backwards");
+        ranges.emplace_back(first, last);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// True when --index was given and names a single texture, as "2", "2-2" and "2,2" do.
+bool namesOneTexture(const std::optional<IndexRanges>& index)
+{
+    return index && std::all_of(index->begin(), index->end(), [&index](const std::pair<int, int>& range) {
+               return range.first == range.second && range.first == index->front().first;
+           });
+}
+
+void requireMask(const std::string& mask, const std::optional<IndexRanges>& index)
+{
+    // A mask without "*" would name the same file for every texture, so it is refused as usage
+    // unless there is only one texture to name.
+    if (!namesOneTexture(index) && mask.find('*') == std::string::npos)
         throw UsageError("Invalid filemask " + mask +
                          ": it needs a \"*\" for the texture's number, or name one texture with --index");
-    std::vector<std::string> files;
-    for (std::uint32_t i = 0; i < count; ++i)
-        files.push_back(ReplaceAll(mask, "*", std::to_string(i)));
+}
+
+// The chosen textures (all without --index) in ascending order, each once, with the file the mask
+// names for it: "car*.png" with "0,2-3" gives car0.png, car2.png and car3.png.
+std::vector<std::pair<int, std::string>> chosenFiles(const TTEXFile& tex, const std::string& container,
+                                                     const std::string& mask,
+                                                     const std::optional<IndexRanges>& index)
+{
+    std::vector<bool> chosen(tex.Count, !index.has_value());
+    if (index) {
+        for (const auto& [first, last] : *index) {
+            // first is never above last, so the whole range is there when last is.
+            requireIndex(tex, last, container);
+            std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+        }
+    }
+    std::vector<std::pair<int, std::string>> files;
+    for (std::uint32_t i = 0; i < tex.Count; ++i)
+        if (chosen[i])
+            files.emplace_back(static_cast<int>(i), ReplaceAll(mask, "*", std::to_string(i)));
     return files;
 }
 
@@ -177,27 +245,18 @@
 struct ExportJob {
     std::string file;
     std::string output;
-    std::optional<int> index;
+    std::optional<IndexRanges> index;
     bool force = false;
 };
 
 void exportPictures(const ExportJob& job)
 {
-    // Usage checks come before the container is read: the extension, then, without --index, a mask
-    // that needs its "*"; maskedFiles with a count of 0 serves only to throw.
+    // Usage checks come before the container is read: the extension, then the "*" that a name for
+    // more than one texture needs.
     requirePictureKind(job.output);
-    if (!job.index && job.output.find('*') == std::string::npos)
-        maskedFiles(job.output, 0); // refuses the mask
+    requireMask(job.output, job.index);
     const auto tex = openContainer(job.file);
-    std::vector<std::pair<int, std::string>> files;
-    if (job.index) {
-        requireIndex(*tex, *job.index, job.file);
-        files.emplace_back(*job.index, job.output);
-    } else {
-        const std::vector<std::string> names = maskedFiles(job.output, tex->Count);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            files.emplace_back(static_cast<int>(i), names[i]);
-    }
+    const auto files = chosenFiles(*tex, job.file, job.output, job.index);
     // Every target is checked by RefuseExisting before any picture is written.
     for (const auto& [index, path] : files)
         RefuseExisting(path, job.force);
@@ -217,7 +276,7 @@
 struct ImportJob {
     std::string file;
     std::string input;
-    std::optional<int> index;
+    std::optional<IndexRanges> index;
     std::string output;
     bool downsample = false;
     bool yes = false;
@@ -227,22 +286,13 @@
 void importPictures(const ImportJob& job)
 {
     requirePictureKind(job.input);
-    if (!job.index && job.input.find('*') == std::string::npos)
-        maskedFiles(job.input, 0); // refuses the mask
+    requireMask(job.input, job.index);
     // The target is settled, and --yes or --force checked, before the container is loaded.
     const std::string target = saveTarget(job.file, job.output, job.yes, job.force, "tex import");
     const auto tex = openContainer(job.file);
     // The save rewrites the whole container, so an unreadable texture ends the command here.
     requireComplete(*tex, job.file);
-    std::vector<std::pair<int, std::string>> files;
-    if (job.index) {
-        requireIndex(*tex, *job.index, job.file);
-        files.emplace_back(*job.index, job.input);
-    } else {
-        const std::vector<std::string> names = maskedFiles(job.input, tex->Count);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            files.emplace_back(static_cast<int>(i), names[i]);
-    }
+    const auto files = chosenFiles(*tex, job.file, job.input, job.index);
     // Every picture must exist before the first import changes the container in memory.
     for (const auto& [index, path] : files)
         if (!FileExists(path))
@@ -294,8 +344,8 @@
     // tex alone is bad usage: exactly one subcommand must follow.
     tex->require_subcommand(1);
     // The shared help ending for the picture argument of export and import.
-    const char* const pictureHelp = " (.tga or .png; without --index a mask whose \"*\" stands for each texture's "
-                                    "number from 0, as car*.png)";
+    const char* const pictureHelp = " (.tga or .png; a \"*\" in it stands for each texture's number from 0, as "
+                                    "car*.png, and is needed unless --index names a single texture)";
 
     {
         auto j = std::make_shared<InfoJob>();
@@ -309,9 +359,11 @@
         CLI::App* c = tex->add_subcommand("export", "Write textures as 32-bit pictures");
         c->add_option("file", j->file, "The TEX container")->required();
         c->add_option("output", j->output, std::string("The picture file to write") + pictureHelp)->required();
-        // Optional; without it the output is a mask. NonNegativeNumber refuses negatives,
+        // Optional; without it every texture is written. parseIndexRanges refuses a malformed list,
         // requireIndex any value past the last texture.
-        c->add_option("-i,--index", j->index, "The texture to write, from 0")->check(CLI::NonNegativeNumber);
+        c->add_option_function<std::string>(
+            "-i,--index", [j](const std::string& text) { j->index = parseIndexRanges(text); },
+            "The textures to write: numbers from 0 and ranges, as 0,2-4");
         c->add_flag("--force", j->force, "Replace files that already exist");
         c->callback([j, &job] { job = [j] { exportPictures(*j); }; });
     }
@@ -322,7 +374,9 @@
                       "the container");
         c->add_option("file", j->file, "The TEX container")->required();
         c->add_option("input", j->input, std::string("The picture file to read") + pictureHelp)->required();
-        c->add_option("-i,--index", j->index, "The texture to replace, from 0")->check(CLI::NonNegativeNumber);
+        c->add_option_function<std::string>(
+            "-i,--index", [j](const std::string& text) { j->index = parseIndexRanges(text); },
+            "The textures to replace: numbers from 0 and ranges, as 0,2-4");
         c->add_flag("--downsample", j->downsample, "Then rebuild textures 1 and on from texture 0");
         // Without -o the container is saved over FILE, which also needs --yes; see saveTarget.
         c->add_option("-o,--output", j->output, "Save the container here instead of over FILE");
